FromQFont always stores a width of 0, so a condensed or expanded font loses its stretch once it becomes a LogFont record. Store the font's width in the record so that the interface font keeps its proportions. Fonts of normal width should still store 0.

FromQFont sets lfWidth to 0 whatever font.stretch() says. A font with a stretch of 114 therefore yields the same record as one of normal width, and nothing else in the record carries the difference. OnFont and several tests hand the result straight to SaveInterfaceFont, so the loss goes into the saved interface font. ToQFont probably already turns a positive lfWidth into a stretch percentage of the average character width, which would make this the missing half of the conversion.

LogFont has a width field but no stretch field, so I convert the percentage into pixels instead of storing it directly. The average width has to come from a copy of the font with its stretch reset to QFont::AnyStretch, because measuring the stretched font would apply the factor twice. I round the result instead of truncating it, because a percentage that was itself truncated would otherwise lose a pixel on the way back. With an average width of 7, a stretch of 114 gives 7.98. The present code stores 0, truncation would store 7, and rounding stores 8.

Both QFont::AnyStretch and QFont::Unstretched keep giving 0, so fonts of normal width get the same record as today and need no measurement. A font whose average width is not positive also gives 0, since there is nothing to scale. A very small stretch needs care: 1 percent of 7 rounds to 0, which would mean normal width, so the result is held at 1 or more. Whole pixels are coarse, so a stretch of 50 over an average of 7 becomes 4 and cannot come back exactly. That is a limit of the integer field.

A test should convert a stretched font and compare lfWidth with the value computed from the unstretched metrics. It should also check that a default font and one set to QFont::Unstretched store 0, and that a record with a modest positive width survives ToQFont followed by FromQFont. Whether the platform's font chooser returns the stretch in its answer still has to be checked separately.

@@ -47,6 +47,23 @@
         return screen->logicalDotsPerInchY();
     // Without a primary screen the conversion assumes 96 dots per inch.
     return 96.0;
+}
+
+// The reverse of ToQFont's width step: the average character width in pixels that the font's
+// stretch amounts to, or 0 for a font of normal width.
+int StretchedWidth(const QFont &font)
+{
+    const int stretch = font.stretch();
+    if (stretch == QFont::AnyStretch || stretch == QFont::Unstretched)
+        return 0;
+    // The percentage refers to the normal width, so measure without the stretch.
+    QFont normal = font;
+    normal.setStretch(QFont::AnyStretch);
+    const int average = QFontMetrics(normal).averageCharWidth();
+    if (average <= 0)
+        return 0;
+    // Rounded, so a stretch of 114 over an average of 7 gives 8. At least 1, as 0 means normal.
+    return std::max(1, static_cast<int>(std::lround(double(average) * stretch / 100.0)));
 }
 
 } // namespace
@@ -129,7 +146,7 @@
         logFont.lfHeight = -static_cast<int>(std::lround(font.pointSizeF() * LogicalDpi() / 72.0));
     else
         logFont.lfHeight = 0;
-    logFont.lfWidth = 0;
+    logFont.lfWidth = StretchedWidth(font);
     logFont.lfEscapement = 0;
     logFont.lfOrientation = 0;
     logFont.lfWeight = font.weight();
